The random-operations test of the priority queue is meant to exercise the heap against a plain reference, but its four operations are drawn evenly. Whenever the queue holds anything, removals are therefore likelier than inserts, so the heap stays close to empty and its deeper levels go almost untested. Make each seed's run take the queue through large sizes as well as small ones, and fail if a run never reaches a deep heap. Also check that whatever is left after the last step comes out in sorted order. The existing checks stay.

The random test draws `op` as `rng() % 4` and `i` as an entry, and an operation that does not apply to that entry changes nothing. That looks balanced, but it is not. An insert needs an entry that is out. Going by the order in the test's comment, two of the other three operations are removals, and a delete-min works whenever anything is in, whatever `i` is. Inserts therefore lose ground as soon as the queue has an entry.

The numbers make this plain. With k of the 60 entries in, an insert succeeds with chance (60 - k) / 240. A removal succeeds with chance 1/4 for the delete-min plus k / 240 for the entry deletion, which is (60 + k) / 240. At k = 4 that is 56 against 64, and at k = 30 it is 30 against 90. The two are equal only at k = 0, where a removal cannot happen at all. The size is pulled back towards zero from everywhere, so a typical heap probably holds only a handful of entries, and 2000 steps do not change that.

This matters because the interesting heap moves need depth. Deleting an entry from the middle probably puts the last entry in its place, and that entry may then have to move up rather than down. This needs the last slot to lie outside the subtree of the hole's parent, which cannot happen with five or fewer entries: slot 5 shares parent 2 with slot 4. Moves across several levels need more entries still. A mistake in any of these could survive a test that mostly sees two or three levels.

Raising the step count would not help, because the pull towards zero stays the same. Starting with a full queue would help only briefly, since the even mix drains it again. Weighting inserts for the whole run would fix the depth but give up the small sizes and the frequent crossings through an empty queue, which are worth keeping. I prefer to alternate: stretches of 250 steps with the even mix, followed by stretches that favour inserts.

In a growing stretch I draw from eight values and map 0 to 4 onto insert, 5 onto delete-min, 6 onto entry deletion and 7 onto key change. A draw of 3, which is a key change under the even mix, becomes an insert there, while a draw of 7 becomes a key change. With 30 entries in, an insert now succeeds with chance 5/8 times 1/2, about 0.31, against about 0.19 for a removal, so the queue grows. The two chances meet at 40 entries, where both are 5/24. The queue therefore settles around that size, with both entries and free places to work on.

The order of the stretches matters too. The even mix comes first and the growing mix last, so 2000 steps give four of each and the run ends with a well-filled queue. That makes the end of the run useful: I collect the keys of the entries still in, sort them, and require the delete-mins to return exactly that sequence. With keys from such a small range, ties are common, so I compare keys rather than entries. I also check that each returned entry was in and has index 0, and that the queue is empty afterwards.

The weakness goes unnoticed because nothing in the test looks at the size reached. I record the largest `in_count` and require at least 32, since slot 32 is the first slot of the sixth level. That leaves room below the balance point of 40, and four growing stretches make a miss very unlikely. The generator is seeded with fixed values, so the outcome for each seed does not vary between runs.

The per-step checks on slots, heap order and emptiness stay as they are and simply see larger heaps. Each step still makes two draws, and a third when it sets a key, but the sequence of operations for a given seed changes once the first growing stretch begins at step 250. Nothing in the test depends on a particular sequence, so only the coverage differs. The comment above the test has to describe the alternating sizes and the final emptying.

@@ -181,7 +181,9 @@
 
 // Random inserts, delete-mins, entry deletions and key changes over few
 // distinct keys, against a plain list: every delete-min gives a least key,
-// and every entry's stored position is its slot (0 when out).
+// and every entry's stored position is its slot (0 when out). The mix of
+// operations alternates so that the queue is both small and large, and what
+// is left at the end comes out in sorted order.
 TEST(PriQueue, RandomOperationsAgreeWithASortedReference)
 {
   // Keys drawn from 0 to 5 make ties frequent, exercising the equal-key paths.
@@ -196,11 +198,18 @@
     std::vector<bool> in(n, false);
     ZOR_PRIQUEUE p = MakeQueue();
     int in_count = 0;
+    int most = 0; // the largest in_count reached
     for( int step = 0; step < 2000; step++ )
     {
+      // With k of the 60 entries in, k > 0, an even mix inserts with chance (60 - k) / 240 but
+      // removes with chance (60 + k) / 240, which keeps the queue small. So every second stretch of
+      // 250 steps makes five draws in eight an insert, which balances at 40 entries.
+      bool grow = step / 250 % 2 == 1;
       // An op that does not apply, such as inserting an entry already in, changes nothing, but the
       // checks below still run.
-      int op = (int) (rng() % 4);
+      int op = (int) (rng() % (grow ? 8 : 4));
+      if( grow )
+        op = std::max(op - 4, 0); // 0 to 4 insert; 5, 6, 7 are ops 1, 2, 3
       int i = (int) (rng() % n);
       if( op == 0 && !in[i] )
       {
@@ -233,6 +242,7 @@
         e[i].key = (int64_t) (rng() % 6);
         ZorPriQueueNotifyKeyChange(p, &e[i]);
       }
+      most = std::max(most, in_count);
       // positions: distinct slots 1 .. in_count, heap order, 0 when out
       std::vector<Entry *> slots(in_count + 1, nullptr);
       for( int j = 0; j < n; j++ )
@@ -253,6 +263,26 @@
         ASSERT_LE(slots[s / 2]->key, slots[s]->key) << "step " << step;
       ASSERT_EQ(in_count == 0, ZorPriQueueEmpty(p));
     }
+    // Slot 32 is the first of the heap's sixth level; a run that never fills it has not tested the
+    // long moves up and down.
+    ASSERT_GE(most, 32);
+    // The last stretch is a growing one, so this empties a large queue. Ties may come out in any
+    // order, so the keys are compared and not the entries.
+    std::vector<int64_t> left;
+    for( int j = 0; j < n; j++ )
+      if( in[j] )
+        left.push_back(e[j].key);
+    std::sort(left.begin(), left.end());
+    for( int64_t key : left )
+    {
+      ASSERT_FALSE(ZorPriQueueEmpty(p));
+      Entry *x = (Entry *) ZorPriQueueDeleteMin(p);
+      ASSERT_EQ(key, x->key);
+      ASSERT_TRUE(in[x->id]);
+      ASSERT_EQ(0, x->index);
+      in[x->id] = false;
+    }
+    ASSERT_TRUE(ZorPriQueueEmpty(p));
     ZorPriQueueDelete(p);
   }
 }
